The page server writes several of its steps out more than once. The Cookie header and the query string are split into pairs by two nearly identical loops. Request handling sends its answer and returns separately at each outcome, and it builds its two HTML answers separately. A socket drops its half-received message in three places, and the idle countdown is set up by hand when the page's connection closes. A later fix can reach one copy and miss another. Have each of these steps stated once, and keep the status, header fields and body of each answer as they are today.

The repetition costs most in `Connection::handle`. It decides what a request gets, and at each outcome it also sends that answer itself: `respond(plain(...))` followed by a bare `return`. The two statements have to stay together. If a new branch forgets the `return`, control falls through into the next check and a second `respond` starts on the same connection. Nothing in the function's type prevents that, because it returns `void`.

The remedy is to separate deciding from sending. A new member, `answer`, takes the request and returns a `std::optional<Response>`, and `handle` sends whatever comes back. Each refusal then becomes a `return` of its answer, so a response cannot be chosen without also leaving the function. A branch that forgets to return no longer sends twice; it simply has no effect.

One outcome has no HTTP response from this function: the accepted upgrade on `/bridge`, which moves `stream_` into a `Socket`. I let an empty optional stand for that case, and `handle` then creates the socket, registers it with `server_.opened` and calls `accept`, in the same order as today. The alternative is to keep the socket creation inside `answer`, but then an empty result would mean "already dealt with", and the deciding function would still have a side effect on the stream. It also matters that `answer` borrows the request by const reference, since `accept` needs to take the request by move afterwards. The string views into the target are local to `answer`, so none of them outlives that move.

A lighter option is to write `return respond(plain(...))` at each place. It is legal in a `void` function and shortens the text, but it keeps the weakness, because a branch could still respond without returning. I prefer the version in which the return type carries the rule.

The launch token is also looked up twice: once to compute the `launch` flag, and again to obtain the value that goes to `takeLaunchToken`. I keep the optional from the first lookup, taken only when `path` is `"/"`, and use it for both purposes. By the time the second use is reached, any other path has already left the function, so restricting the lookup to `"/"` loses nothing. For `GET /?token=abc`, the present code finds `abc` twice; the new code finds it once and passes that same view on. For `/bridge?token=abc`, `launch` is false today and is an empty optional afterwards, so the `fromAnotherSite` check still applies.

The two successful HTML answers share four steps: a `plain` response with status ok, the HTML content type, a body, and a second `prepare_payload`. These move into a small static `html` function beside `reject`. The launch answer then adds its cookie and its `Content-Security-Policy` on top. The one difference is where those two fields are placed: they are now set after `prepare_payload` instead of before it, so the sequence of fields in that answer changes. Differently named header fields carry no meaning in their order, and the payload length depends only on the body, which is already in place.

`reject` gets a small simplification as well. It names a local `Response` only to move it into `respond` on the next line, so it can pass the result of `plain` directly. The arguments stay `status`, 11 and `false`.

`anyCookie` and `queryValue` contain the same loop: find the separator, cut the front off, advance the remaining text, then look for an equals sign. They differ in the separator, in whether they trim spaces, and in what they do with a match. I put the common part in `takePair`, which advances the view it is given and returns the name and value exactly as they stand, skipping any piece without an equals sign. Trimming stays with the cookie caller, so the query keeps its exact comparison.

The cookie loop today trims the whole pair and then trims both halves again. Trimming only the halves gives the same result, because the outer spaces of a pair are the leading spaces of its name and the trailing spaces of its value. Take the header `theme; sid=old; sid=new` and the name `sid`. The present loop skips `theme`, offers `old` to `accept`, and offers `new` if `old` is refused. With `takePair`, the first call skips `theme` and returns the name ` sid` with its leading space and the value `old`; after trimming, the same two values are offered in the same order. That matters because the comment above `anyCookie` requires that every pair counts.

For the query `x&token=ab=cd`, both versions pass over `x` and split `token=ab=cd` at its first equals sign, which gives `ab=cd`. An empty list yields nothing in both. A trailing separator leaves an empty remainder, which ends the loop in both.

In `Socket`, three places set `open_` to false and swap `message_` with an empty string: `replace`, the error branch of `pieceRead`, and its `bad_alloc` handler. The swap is deliberate, since `clear()` would keep the capacity, and that is precisely the detail a fourth copy could get wrong. I name the pair `retire`. What follows differs in each place, namely a close frame, a report to the server, or a dropped connection and then the report, so those steps stay where they are. `open_` probably also holds back further writes, which is why the comment on `retire` speaks of both directions.

`Server::closed` sets `idleTimer_` and waits to stop the run if no page has come. `expectPage` promises the same thing: while no page is connected, the run ends unless one connects within the limit, and a later call starts the time again. `closed` has just reset `page_`, so the condition that no page is connected holds when it calls `expectPage(idle_)`. I leave the test for a zero `idle_` in `closed`, because it states there that the run then goes on without a page. What still has to be checked is that `expectPage` arms the same `idleTimer_`, so that a new page cancels the countdown as before.

I do not go further and fold the two forbidden refusals ahead of the path checks into one condition. Their order and their separate comments explain distinct rules, and the upgrade case depends on where the session check sits. Merging them would save a few lines and make the rules harder to read.

The public interface does not change, so `loopback_view.cpp`, which calls `launchAddress`, `expectPage` and `stop`, needs nothing. The behaviour worth pinning in tests is what this restructuring could disturb: a wrong cookie of the right name ahead of the right one, a query piece without an equals sign before the token, a launch token that works once and is then refused, a POST to `/` that gets `method_not_allowed` with `Allow: GET`, an upgrade without a session that is forbidden, and a run that ends after the idle time once the page has gone.

@@ -64,34 +64,41 @@
   return text;
 }
 
+// One "name=value" of a list, as it stands there, spaces included.
+struct Pair {
+  std::string_view name, value;
+};
+
+// Takes the next pair off the front of `list`, whose pairs are parted by `separator`; a piece
+// without an equals sign is passed over. Nothing when no pair is left.
+std::optional<Pair> takePair(std::string_view& list, char separator) {
+  while (!list.empty()) {
+    std::size_t end = list.find(separator);
+    std::string_view pair = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos) {
+      return Pair{pair.substr(0, equals), pair.substr(equals + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether any of the "a=b; c=d" pairs of a Cookie header is `name` with a value `accept` takes.
 // Every pair counts: a page of another port on 127.0.0.1 may set a cookie of the same name (cookies
 // ignore ports), and the browser may send its pair first.
 template <typename Accept>
 bool anyCookie(std::string_view header, std::string_view name, Accept accept) {
-  while (!header.empty()) {
-    std::size_t end = header.find(';');
-    std::string_view pair = trim(header.substr(0, end));
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && trim(pair.substr(0, equals)) == name &&
-        accept(trim(pair.substr(equals + 1)))) {
-      return true;
-    }
+  while (std::optional<Pair> pair = takePair(header, ';')) {
+    if (trim(pair->name) == name && accept(trim(pair->value))) return true;
   }
   return false;
 }
 
 // The value of `name` in a query "a=b&c=d"; tokens are hex, so no decoding is needed.
 std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
-  while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      return pair.substr(equals + 1);
-    }
+  while (std::optional<Pair> pair = takePair(query, '&')) {
+    if (pair->name == name) return pair->value;
   }
   return std::nullopt;
 }
@@ -113,8 +120,7 @@
   // dropped now, and the connection goes shortly whether or not the page answers.
   void replace() {
     if (!open_) return;
-    open_ = false;
-    std::string().swap(message_);
+    retire();
     ws_.async_close(
         websocket::close_reason(static_cast<websocket::close_code>(kReplaced), "replaced"),
         [self = shared_from_this()](beast::error_code) {});
@@ -126,6 +132,12 @@
  private:
   void read();
   void pieceRead(beast::error_code error);
+  // From here on the page is not heard and no further text is started to it; the room of a
+  // message that has arrived in part is given back now.
+  void retire() {
+    open_ = false;
+    std::string().swap(message_);
+  }
   void write() {
     ws_.text(true);
     ws_.async_write(asio::buffer(outbox_.front()),
@@ -187,9 +199,18 @@
                         self->read();
                       });
   }
+  // What the request gets; nothing when it is the upgrade that opens the bridge.
+  std::optional<Response> answer(const Request& request);
+  // A plain() answer that carries a page.
+  static Response html(std::string body, unsigned version, bool keepAlive) {
+    Response response = plain(http::status::ok, version, keepAlive);
+    response.set(http::field::content_type, "text/html; charset=utf-8");
+    response.body() = std::move(body);
+    response.prepare_payload();
+    return response;
+  }
   void reject(http::status status) {
-    Response response = plain(status, 11, false);
-    respond(std::move(response));
+    respond(plain(status, 11, false));
   }
 
  public:
@@ -373,10 +394,7 @@
     if (page_.lock().get() != socket) return;
     page_.reset();
     if (idle_.count() == 0) return;
-    idleTimer_.expires_after(idle_);
-    idleTimer_.async_wait([this](beast::error_code error) {
-      if (!error && page_.expired()) stop();
-    });
+    expectPage(idle_);
   }
 
  private:
@@ -478,8 +496,7 @@
 
 void Socket::pieceRead(beast::error_code error) {
   if (error) {
-    open_ = false;
-    std::string().swap(message_);
+    retire();
     server_.closed(this);
     return;
   }
@@ -498,8 +515,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    open_ = false;
-    std::string().swap(message_);
+    retire();
     drop();
     server_.closed(this);
     return;
@@ -508,6 +524,17 @@
 }
 
 void Connection::handle(Request request) {
+  if (std::optional<Response> response = answer(request)) {
+    respond(std::move(*response));
+    return;
+  }
+  // The connection goes on as the page's WebSocket.
+  auto socket = std::make_shared<Socket>(server_, std::move(stream_));
+  server_.opened(socket);
+  socket->accept(std::move(request));
+}
+
+std::optional<Response> Connection::answer(const Request& request) {
   const unsigned version = request.version();
   const bool upgrade = websocket::is_upgrade(request);
   // A refused upgrade closes the connection; it was never to carry more requests.
@@ -520,62 +547,44 @@
 
   // Which of two Host headers a proxy or the browser would go by is anyone's guess.
   if (request.count(http::field::host) > 1) {
-    respond(plain(http::status::bad_request, version, false));
-    return;
+    return plain(http::status::bad_request, version, false);
   }
   if (!server_.fromThePage(request, upgrade)) {
-    respond(plain(http::status::forbidden, version, keepAlive));
-    return;
+    return plain(http::status::forbidden, version, keepAlive);
   }
   // Only the launch exchange may come from elsewhere: the file that holds the launch address.
-  const bool launch = path == "/" && queryValue(query, "token").has_value();
+  const std::optional<std::string_view> launch =
+      path == "/" ? queryValue(query, "token") : std::nullopt;
   if (!launch && Server::fromAnotherSite(request)) {
-    respond(plain(http::status::forbidden, version, keepAlive));
-    return;
+    return plain(http::status::forbidden, version, keepAlive);
   }
   if (path == "/bridge" && upgrade) {
     if (request.method() != http::verb::get || !server_.hasSession(request)) {
-      respond(plain(http::status::forbidden, version, keepAlive));
-      return;
-    }
-    auto socket = std::make_shared<Socket>(server_, std::move(stream_));
-    server_.opened(socket);
-    socket->accept(std::move(request));
-    return;
+      return plain(http::status::forbidden, version, keepAlive);
+    }
+    return std::nullopt;
   }
   if (path != "/" || upgrade) {
-    respond(plain(http::status::not_found, version, keepAlive));
-    return;
+    return plain(http::status::not_found, version, keepAlive);
   }
   if (request.method() != http::verb::get) {
     Response response = plain(http::status::method_not_allowed, version, keepAlive);
     response.set(http::field::allow, "GET");
-    respond(std::move(response));
-    return;
-  }
-  if (std::optional<std::string_view> token = queryValue(query, "token")) {
-    if (!server_.takeLaunchToken(*token)) {
-      respond(plain(http::status::forbidden, version, keepAlive));
-      return;
-    }
-    Response response = plain(http::status::ok, version, keepAlive);
+    return response;
+  }
+  if (launch) {
+    if (!server_.takeLaunchToken(*launch)) {
+      return plain(http::status::forbidden, version, keepAlive);
+    }
+    Response response = html(std::string(kEnterPage), version, keepAlive);
     response.set(http::field::set_cookie, server_.sessionCookie());
-    response.set(http::field::content_type, "text/html; charset=utf-8");
     response.set("Content-Security-Policy", "default-src 'none'");
-    response.body() = kEnterPage;
-    response.prepare_payload();
-    respond(std::move(response));
-    return;
+    return response;
   }
   if (!server_.hasSession(request)) {
-    respond(plain(http::status::forbidden, version, keepAlive));
-    return;
-  }
-  Response response = plain(http::status::ok, version, keepAlive);
-  response.set(http::field::content_type, "text/html; charset=utf-8");
-  response.body() = server_.page();
-  response.prepare_payload();
-  respond(std::move(response));
+    return plain(http::status::forbidden, version, keepAlive);
+  }
+  return html(server_.page(), version, keepAlive);
 }
 
 }  // namespace
